Some option tests pass even when the rule they name is broken. The over-long `-attrib` value also contains letters the option does not accept, the over-long `-subj` and `-link` values lie well past their limits, and nothing confirms that `-td` is recognised. Make these tests fail when the length limit, the letter rule or `-td` itself breaks, so that a regression there is noticed.

`TextsLongerThanTheirFieldsAreNotApplied` is meant to show that a text longer than its field is left out whole. For `-attrib` it uses `CKHDIXYZ`, which breaks two rules at once. It has eight letters where `kAttribLettersMax` is 7, and it contains X, Y and Z, while `ValueCheck::AttribLetters` takes only c, i, d, h and k in either case. If the length check for this option disappeared, the letter check would still refuse the value, `attribLetters` would still be empty and the test would still pass.

The other two over-long values are weak in a different way. `-subj` gets 60 characters against a limit of 50, and `-link` gets 40 against 36. A bound that is wrong by one would accept 51 or 37 characters, and neither value would reveal it. The `-td` case has a similar hole: the test only expects `thisWeek`, `thisMonth` and `thisYear` to add up to 0, which is equally true if `-td` matches no row at all. `RunSettings` has a `today` field that exists to account for that word, so expecting it to be 1 closes the hole.

For the texts, I build each over-long value from the longest one that fits plus one more character the field accepts. `-attribCKHDIkc` must give `CKHDIkc`, and `-attribCKHDIkch` must leave the field empty. Since h is a valid letter, only the length can refuse the second word. In the same way, 50 x's are kept as the subject, while 51 must leave `node stats`. I keep the 60 and 40 character values as well, because they still cover texts that are far too long.

Each over-long word is parsed in a run of its own, followed by `-f+week.lst`. At present the three long values share one command line with `-f+week.lst` in the middle, so nothing shows that the scan gets past the `-attrib` word to the `-link` word. With the file name option behind every long word, the expected `+week.lst` proves that the scan went on. `SCOPED_TRACE` names the word when a check fails. I could assert `InputReason::TooLong` from the account instead, but `parse` returns only the settings, and once each value has a single fault the fields are enough.

The letter rule then needs its own test, otherwise taking X, Y and Z out of the length case would lose that coverage. `-attribCKX` has only three letters, so length cannot be the reason it is refused; the old `-attribCKHDIXYZ` stays beside it. Both must leave `attribLetters` empty, and a following `-net` must still set `netmail`, because a refused text is not among the conditions that `parseCommandLine` documents as ending the scan. All of these expectations follow from the declared limits and value rules, so the parser itself should need no change.

@@ -46,6 +46,7 @@
   RunSettings e = parse({"-eonly", "-netmail", "-td"});
   EXPECT_EQ(e.includeEmpty, 1);
   EXPECT_EQ(e.onlyEmpty, 1);
+  EXPECT_EQ(e.today, 1);  // "-td" is taken, and sets no other period
   EXPECT_EQ(e.netmail, 1);
   EXPECT_EQ(e.thisWeek + e.thisMonth + e.thisYear, 0);
 }
@@ -53,16 +54,38 @@
 // A value longer than its field is never cut into another value: it is
 // not applied, and the field keeps its default.
 TEST(Options, TextsLongerThanTheirFieldsAreNotApplied) {
-  RunSettings s =
-      parse({"-subj" + std::string(60, 'x'), "-f+week.lst", "-attribCKHDIXYZ", "-link" + std::string(40, 'n')});
-  EXPECT_STREQ(s.subject, "node stats");
-  EXPECT_STREQ(s.reportFileName, "+week.lst");
-  EXPECT_STREQ(s.attribLetters, "");
-  EXPECT_STREQ(s.linkText, "");
-  RunSettings fits = parse({"-subj" + std::string(50, 'x'), "-attribCKHDIkc", "-link" + std::string(36, 'n')});
-  EXPECT_EQ(std::string(fits.subject), std::string(50, 'x'));
-  EXPECT_STREQ(fits.attribLetters, "CKHDIkc");
-  EXPECT_EQ(std::string(fits.linkText), std::string(36, 'n'));
+  const std::string subject(50, 'x');
+  const std::string letters = "CKHDIkc";
+  const std::string linkText(36, 'n');
+  RunSettings fits = parse({"-subj" + subject, "-attrib" + letters, "-link" + linkText});
+  EXPECT_EQ(std::string(fits.subject), subject);
+  EXPECT_EQ(std::string(fits.attribLetters), letters);
+  EXPECT_EQ(std::string(fits.linkText), linkText);
+
+  // Only characters the fields take, so that nothing but the length can
+  // refuse these; the word behind each is still applied.
+  const std::vector<std::string> tooLong = {"-subj" + subject + "x", "-subj" + std::string(60, 'x'),
+                                            "-attrib" + letters + "h", "-link" + linkText + "n",
+                                            "-link" + std::string(40, 'n')};
+  for (const std::string& word : tooLong) {
+    SCOPED_TRACE(word);
+    RunSettings s = parse({word, "-f+week.lst"});
+    EXPECT_STREQ(s.subject, "node stats");
+    EXPECT_STREQ(s.attribLetters, "");
+    EXPECT_STREQ(s.linkText, "");
+    EXPECT_STREQ(s.reportFileName, "+week.lst");
+  }
+}
+
+// One letter that -attrib does not take refuses the whole value, also a
+// value that fits the field.
+TEST(Options, AttribValuesWithOtherLettersAreNotApplied) {
+  for (const char* word : {"-attribCKX", "-attribCKHDIXYZ"}) {
+    SCOPED_TRACE(word);
+    RunSettings s = parse({word, "-net"});
+    EXPECT_STREQ(s.attribLetters, "");
+    EXPECT_EQ(s.netmail, 1);
+  }
 }
 
 struct SplitCase {
